A quest person with an open quest gets a new brain every time a squad member addresses it, even when it already stands on the quest side as a self-defender at a single point. Asking it twice therefore throws away whatever its brain was doing and moves its post to wherever it happens to stand. A person already in that state, whether from an earlier comment or from the level's own set-up, should keep its brain and post and just say its next line. Anyone on another side or in another role must still change over as today.

In the quest branch of PickComment, an open quest leads to three things: the next quest line is fetched, SetSide puts the character on kQuestPersonSide, and, when there is a body, AssignRole is called with a kSelfDefender role whose route is the body's present position. Nothing in that branch asks whether the character is already in that state. AssignRole is documented as creating a new brain for the role, so each request for a comment replaces the brain, not just the first one.

The comment picker is built for repeated requests, since its counters step through the lines of a kind. Addressing the same person several times is therefore ordinary use. The first request has a reason to change the person over. The later ones only need a new line, yet they discard the brain, and probably with it any alert or movement it was in the middle of. They also move the post, because the single route point is read from the body again each time.

Take a quest person on side 4 with an open quest and an ordinary role, standing at (100, 0, 40). The first request gives quest comment 1 at counter 0, which is text 3462, and assigns role kind 3 with the route point (100, 0, 40). Suppose the person has drifted to (103, 0, 41) when it is addressed again. The present lines give text 3463 and assign kind 3 once more, now with the point (103, 0, 41). With the new lines the second request still gives 3463, but GetAIRole reports kind 3 with one route point, so the brain and the post at (100, 0, 40) stay.

The level can already answer the question: GetAIRole fills in the placement role of the character's current brain and returns false without an AI control. I prefer that to remembering character ids in CCommentPicker. Such a list would need a new member in the class, would have to be cleared when a level ends, and would be wrong as soon as something else gave the character another role. Asking the level always reflects the brain that is really there.

The side alone is not enough as a test. The branch is entered for definitions whose side is 4, so the live side is probably 4 before anyone has addressed the person, and skipping on the side would mean that the role is never assigned. The role alone is not enough either: a self-defender on another side still has to change over, and its brain should be made anew after the side changes, as happens today. So the check needs the side, the role kind and a route of exactly one point, and it has to run before SetSide, since afterwards the side would always match.

The route size matters because a self-defender with several route points is not in the state this branch produces. That person still gets the single-point role where it stands. I do not compare the point with the present position, because a small drift would then bring the replacement back. The consequence is that a person whom the level itself set up as a single-point self-defender on side 4 keeps that post too, where today the first comment would move it. That is a visible difference, and I think it is the right one.

The other cases keep their results. Without an AI control GetAIRole returns false, so AssignRole is still called when there is a body. Without a body only the side is set. The text is fetched before any of this, so the counter advances whether or not the brain is kept. The comments that describe the side and role change need to mention the exception, and I move the change itself into a small helper next to its constants, so that the check and the state it checks for sit together.

A test should use a level double that stores the assigned role and returns it from GetAIRole. Two requests in a row should give two different quest lines and one AssignRole call, with the first position kept although the body has moved. Setting the character to side 1 between two requests should bring it back to side 4 with a second assignment. A stored role of kind 3 with two route points should be replaced, and a double whose GetAIRole returns false should see an assignment for each request.

@@ -4,7 +4,7 @@
  * comment picker starts from the character's relation to side 0, its definition and the side of
  * the nearest world location, then fetches the text through the desktop. Its counters persist
  * between calls, so repeated requests step through the lines of a kind. Picking can also change
- * the character's side and role.
+ * the character's side and role; a quest person who already has both keeps its brain.
  */
 #include "client/interface/combat_hud_events.h"
 
@@ -51,6 +51,31 @@
 constexpr int32_t kQuestPersonSide = 4;
 constexpr int32_t kSelfDefender = 3;
 constexpr int32_t kHostile = 2;
+
+// Whether the character already is as SettleQuestPerson leaves it: on the quest side, its brain a
+// self-defender's with a single point to hold. False without an AI control.
+static bool IsSettledQuestPerson(const Logic::KS::CLevelInstance& level, const Logic::KS::CWorldCharacter& character) {
+  if (character.GetSide() != kQuestPersonSide) return false;
+  Logic::KS::CPlacementRole role;
+  if (!level.GetAIRole(character.GetId(), role)) return false;
+  return role.kind == kSelfDefender && role.route3d.size() == 1;
+}
+
+// Puts the character on the quest side and, with a body, has it defend itself where it stands.
+// AssignRole always makes a new brain, so a settled person is left alone and keeps its first post.
+static void SettleQuestPerson(Logic::KS::CLevelInstance& level, Logic::KS::CWorldCharacter& character,
+                              const Logic::KS::CPlayer* body) {
+  // Asked before SetSide: a person coming from another side needs a new brain as well.
+  if (IsSettledQuestPerson(level, character)) return;
+  character.SetSide(kQuestPersonSide);
+  if (body == nullptr) return;
+  Logic::KS::CPlacementRole role;
+  role.kind = kSelfDefender;
+  const CMatVector3 at = body->GetPosition();
+  // The route is a single point, the body's present position.
+  role.route3d.push_back({at.x, at.y, at.z});
+  level.AssignRole(character.GetId(), role);
+}
 
 }  // namespace combat_hud_events
 
@@ -113,8 +138,9 @@
   return m_desktop->GetText(CDesktop::kCharacterTexts, id);
 }
 
-// Returns true only with a text to show. The side and role changes of the quest branch stay in
-// force even when the text turns out empty and the result is false.
+// Returns true only with a text to show. The side and role changes of the quest branch, made once
+// and not again for a person already settled, stay in force even when the text turns out empty and
+// the result is false.
 bool CCommentPicker::PickComment(Logic::KS::CWorldCharacter& character, Logic::KS::CSystem& logic,
                                  std::u16string& text) {
   text.clear();
@@ -139,15 +165,7 @@
       text = GetQuestCommentText(1);
       // The branch tests the definition's side, while this sets the live character's side, the one
       // the hostility check above reads on the next call.
-      character.SetSide(che::kQuestPersonSide);
-      if (body != nullptr) {
-        Logic::KS::CPlacementRole role;
-        role.kind = che::kSelfDefender;
-        const CMatVector3 at = body->GetPosition();
-        // The route is a single point, the body's present position.
-        role.route3d.push_back({at.x, at.y, at.z});
-        level->AssignRole(character.GetId(), role);
-      }
+      che::SettleQuestPerson(*level, character, body);
     } else {
       text = GetQuestCommentText(0);
     }
